The split-name tests handle unusual input poorly. A misspelled option in a test's settings makes the helper use a null option. A value of the wrong kind, such as a word for a number or "true" for a switch, silently becomes 0 or off. Such a setting should fail the test with a text saying what is wrong, and that behaviour should itself be tested. Please also add names in other letter case, with mixed separators, or with honorifics, suffixes and particles in less usual places, because mistakes there would garble people's names.

The helper split() trusts its settings completely. For each setting it takes the text before the first "=" as the option name, asks the transform for that option and immediately calls option->type(). Transform::parameter() is documented to return null when no option has the name, and the lookup is case-sensitive. A typing mistake in a table row therefore leads to a call through a null pointer, which most likely ends the test program without naming the row at fault.

The quieter problem is the conversion of the value. A Bool option gets the result of comparing the value with "1", so every other text means off. An Int option gets value.toInt() without the success flag, so a text that is no number means 0. Neither case leaves a trace in the result, and the test then compares the output of a transform that was set up differently from what the row says.

Two inputs show this. With "Middle=true" the present lines compare "true" with "1", get false and switch the middle name off, which is the opposite of what the author meant. With "Num_Last=two" they store 0. Under the new lines the first gives the text "'true' is not 0 or 1 for option 'Middle'" and the second gives "'two' is not a whole number for option 'Num_Last'", and in both cases the transform is not executed.

I want the failure to appear in the test that supplied the setting. A QVERIFY inside split() does not work, because the QtTest macros return without a value from the function they stand in, and split() returns a Split. An assertion or qFatal() would stop the program, which is little better than the null pointer, and the remaining rows would not run. So the Split struct gets an error text, and the test compares it with an empty text.

The checks for one setting go into a small function of their own, applySetting(), which returns what is wrong or an empty text. That keeps the loop in split() short: it stores the answer and returns at the first setting that cannot be used. Returning early matters, because a result computed with half of the settings applied would only mislead whoever reads the failure.

For this the declaration of result has to move above the loop, since the early return needs it. The lines after the loop, which execute the transform and collect the data, summary and info, remain as they are. For a well-formed setting the option receives the same bool, int or text as before, so rows such as "Custom_Suffix=xyz" keep their meaning.

A few borders need a decision. A setting without any "=" is rejected, although section() would give an empty value for it, because it is almost certainly an unfinished row. A text option may still get an empty value or one that contains "=", as everything behind the first "=" is the value. An empty value for a number is rejected, since toInt() reports failure for an empty text. I do not check the number against the option's limits: setValue() is documented not to clamp, and a test may want to go past a limit on purpose.

The two table-driven tests, names() and partsSwitchedOff(), compare the error first. The order is important there, because after a rejected setting the dataset is empty, and a complaint about the column count or the header would hide the cause. With the error compared first, QCOMPARE prints the explanation itself.

The helper's new behaviour deserves a test as well, because otherwise nothing exercises it while all the tables are correct. The test unusableSettings() has rows for a misspelled name, a name in the wrong case, a missing "=", a bool in words, a number in words, an empty number, and a bad setting behind a good one. It compares the exact text, and it also checks that the data has no columns and the summary is empty, which pins that the transform is not run.

The other half of the need is the names themselves. The transform's word tests are documented to lower-case the word, so "DR. PETER BROWN" should give "DR.|PETER||BROWN|", with the spelling of the input kept in the cell. I add the same kind of row for a particle in capitals and for a suffix in lower case. A row for "Ann Lowe (Hons)" carries a bracketed suffix through the whole split rather than only through isNameSuffix().

Position matters as much as spelling. Honorifics are taken from the front and suffixes from the back, so "Peter Dr. Brown" and "Peter Jr. Brown" should keep the odd word as a middle name. Particles need both sides: in "Peter Alan van Dam" the particle joins the last name and leaves Alan in the middle, while in "Karl van Dam Brown" the word before the last name is Dam, so "van Dam" stays in the middle. "Ana de la Vega" shows that two particles in a row come along with a single last name.

The custom lists get two rows next to the present ones. The custom honorific row there uses only the first of its two words, so a row whose name starts with Sensei proves that the second word counts too. "Tom Green XYZ" without any setting should give "|Tom|Green|XYZ|", which shows that the existing custom suffix row succeeds because of its setting and not because XYZ is already known.

For separators, the present check compares only the pattern of nameSeparator() with "[\\s,]+", although the comment above it talks about the words that come out. I keep that check and add one that really splits a text with a comma, a space and a tab in one run, plus a names row that mixes commas, a tab and a line break. In wordTests() I also add ordinary words that must not match, since a list that accepted everything would satisfy the positive checks.

I leave out cases whose outcome I cannot derive with confidence. A name that begins or ends with a separator depends on how empty words are treated, and asking for more last names than there are words depends on which part gives way. Those expectations would be guesses about the transform, and a test should not set a rule by guessing. What I do expect rests on the documented behaviour of the word tests and on rows of the same shape, and a run of the whole test still has to confirm it.

@@ -22,10 +22,42 @@
     Dataset data;
     QString summary;
     QStringList info;
+    QString error; // what is wrong with a setting; empty when the transform was executed
 };
 
+// Gives the transform one setting "Option=value". Returns what is wrong with the setting, or an
+// empty text when the option took the value.
+QString applySetting(TransformSplitName &transform, const QString &setting)
+{
+    if (!setting.contains('='))
+        return QStringLiteral("'%1' has no '='").arg(setting);
+    // The option is looked up by its name, the text before the first "="; everything behind
+    // that is the value.
+    const QString name = setting.section('=', 0, 0);
+    const QString value = setting.section('=', 1);
+    Parameter *option = transform.parameter(name);
+    if (!option)
+        return QStringLiteral("no option '%1'").arg(name);
+    // The value is converted to the type of the option, because setValue() is given a bool, an
+    // int or a text accordingly.
+    if (option->type() == ParameterType::Bool) {
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return QStringLiteral("'%1' is not 0 or 1 for option '%2'").arg(value, name);
+        option->setValue(value == QLatin1String("1"));
+    } else if (option->type() == ParameterType::Int) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("'%1' is not a whole number for option '%2'").arg(value, name);
+        option->setValue(number);
+    } else {
+        option->setValue(value);
+    }
+    return QString();
+}
+
 // Splits the names of a one-column dataset "name"; settings are "Option=value" with bools
-// as 0/1.
+// as 0/1. At the first setting that cannot be used only the error is handed back.
 Split split(const QStringList &names, const QStringList &settings = {})
 {
     QList<QStringList> rows;
@@ -34,21 +66,12 @@
     StubItem input(makeDataset(rows, {"name"}));
     TransformSplitName transform;
     transform.createParameters({&input}, false);
+    Split result;
     for (const QString &setting : settings) {
-        // The option is looked up by its name, the text before the first "="; everything behind
-        // that is the value.
-        Parameter *option = transform.parameter(setting.section('=', 0, 0));
-        const QString value = setting.section('=', 1);
-        // The value is converted to the type of the option, because setValue() is given a bool, an
-        // int or a text accordingly.
-        if (option->type() == ParameterType::Bool)
-            option->setValue(value == QLatin1String("1"));
-        else if (option->type() == ParameterType::Int)
-            option->setValue(value.toInt());
-        else
-            option->setValue(value);
+        result.error = applySetting(transform, setting);
+        if (!result.error.isEmpty())
+            return result;
     }
-    Split result;
     bool failed = true;
     result.data = transform.execute({&input}, failed);
     result.summary = transform.summary();
@@ -70,6 +93,8 @@
     void partsSwitchedOff();
     void emptyCountsAndHeader();
     void wordTests();
+    void unusableSettings_data();
+    void unusableSettings();
     void hundredThousandWords();
 };
 
@@ -120,6 +145,30 @@
         << "chef Tom Green" << QStringList{"Custom_Title=Chef, Sensei"} << "chef|Tom||Green|";
     QTest::newRow("custom suffix")
         << "Tom Green XYZ" << QStringList{"Custom_Suffix=xyz"} << "|Tom||Green|XYZ";
+    // Without the setting the same word is an ordinary last name.
+    QTest::newRow("unlisted suffix") << "Tom Green XYZ" << none << "|Tom|Green|XYZ|";
+    QTest::newRow("second custom honorific")
+        << "Sensei Tom Green" << QStringList{"Custom_Title=Chef,Sensei"} << "Sensei|Tom||Green|";
+
+    // Commas, blanks, tabs and line breaks in one run are a single separator.
+    QTest::newRow("mixed separators") << "Peter ,\t, Alan\nBrown" << none << "|Peter|Alan|Brown|";
+    // The built-in words match in any case too, and the cells keep the spelling of the input.
+    QTest::newRow("honorific in capitals") << "DR. PETER BROWN" << none << "DR.|PETER||BROWN|";
+    QTest::newRow("particle in capitals") << "KARL VAN DAM" << none << "|KARL||VAN DAM|";
+    QTest::newRow("suffix in lower case") << "peter brown jr" << none << "|peter||brown|jr";
+    QTest::newRow("bracketed suffix") << "Ann Lowe (Hons)" << none << "|Ann||Lowe|(Hons)";
+    // Honorifics count only at the front and suffixes only at the end; elsewhere they are names.
+    QTest::newRow("honorific inside") << "Peter Dr. Brown" << none << "|Peter|Dr.|Brown|";
+    QTest::newRow("suffix inside") << "Peter Jr. Brown" << none << "|Peter|Jr.|Brown|";
+    // Particles join the last name only when they stand directly in front of it.
+    QTest::newRow("particle after middle name")
+        << "Peter Alan van Dam" << none << "|Peter|Alan|van Dam|";
+    QTest::newRow("two particles") << "Ana de la Vega" << none << "|Ana||de la Vega|";
+    QTest::newRow("particle of a middle name")
+        << "Karl van Dam Brown" << none << "|Karl|van Dam|Brown|";
+    // The suffix is taken off before the two last names are counted.
+    QTest::newRow("two last names and suffix")
+        << "Luis García Pérez Jr." << QStringList{"Num_Last=2"} << "|Luis||García Pérez|Jr.";
 }
 
 void TstTransformSplitName::names()
@@ -128,6 +177,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, expected);
     const Split result = split({name}, settings);
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.data.columnCount(), 6);
     // mid(1) leaves out the original name. Empty parts keep their bars, so a part in the wrong
     // place shows.
@@ -170,6 +220,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, summary);
     const Split result = split({name}, settings);
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.data.headerNames(), header);
     QCOMPARE(result.data.row(RowIndex(0)).mid(1).join('|'), expected);
     QCOMPARE(result.summary, summary);
@@ -212,6 +263,48 @@
     // A whole run of spaces and commas is one separator, so "Jr., PhD" gives two words with no
     // empty one between them.
     QCOMPARE(nameSeparator().pattern(), QStringLiteral("[\\s,]+"));
+    QCOMPARE(QStringLiteral("Brown Jr., \tPhD").split(nameSeparator()),
+             (QStringList{"Brown", "Jr.", "PhD"}));
+    // The dot at the end may be missing, and the case does not matter for any of the lists.
+    QVERIFY(isNameTitle("dr"));
+    QVERIFY(isNameTitle("DR."));
+    QVERIFY(isNameSuffix("JR"));
+    // Ordinary names are in none of the lists.
+    QVERIFY(!isNameTitle("Peter"));
+    QVERIFY(!isSurnameParticle("Alan"));
+    QVERIFY(!isNameSuffix("Brown"));
+}
+
+void TstTransformSplitName::unusableSettings_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("misspelled option") << QStringList{"Midle=0"} << "no option 'Midle'";
+    // Option names are case-sensitive.
+    QTest::newRow("option in lower case") << QStringList{"middle=0"} << "no option 'middle'";
+    QTest::newRow("no equals sign") << QStringList{"Middle"} << "'Middle' has no '='";
+    QTest::newRow("bool in words")
+        << QStringList{"Middle=true"} << "'true' is not 0 or 1 for option 'Middle'";
+    QTest::newRow("number in words")
+        << QStringList{"Num_Last=two"} << "'two' is not a whole number for option 'Num_Last'";
+    QTest::newRow("empty number")
+        << QStringList{"Num_Last="} << "'' is not a whole number for option 'Num_Last'";
+    QTest::newRow("behind a good setting")
+        << QStringList{"Middle=0", "Frist=0"} << "no option 'Frist'";
+}
+
+void TstTransformSplitName::unusableSettings()
+{
+    // A mistake in a table of this file must show as such, not as a crash or as a transform
+    // that ran with other options than the row says.
+    QFETCH(QStringList, settings);
+    QFETCH(QString, error);
+    const Split result = split({"Peter Alan Brown"}, settings);
+    QCOMPARE(result.error, error);
+    // The transform was not executed.
+    QCOMPARE(result.data.columnCount(), 0);
+    QCOMPARE(result.summary, QString());
 }
 
 void TstTransformSplitName::hundredThousandWords()
